In the thumbnail grid, a cell whose picture could not be shown is only crossed out. The crossed frame looks the same whatever went wrong, so the reason has to be looked up one entry at a time. Please show the reason inside the crossed square, as far as it fits, with an ellipsis when it is cut short. It must stay readable in selected and unselected cells, the cross must remain recognisable, and cells must keep their size. Cells with a thumbnail, or with nothing known yet, should look as they do today.

The delegate already reads everything this needs. In `paint`, `problem` is taken from `ProblemRole` as a string, and the model describes that role as the reason why there is no thumbnail. The only use made of it is `problem.isEmpty()`, which decides whether two diagonals go over the empty frame. The text itself is then dropped.

The consequence is that different failures look identical in the grid. An entry whose `problem` says that the file could not be fetched and one that says the file is not a picture both get the same frame and the same two lines from corner to corner. The model's tool tip does tell the reason, but only for one entry at a time, which is slow in a grid meant for scanning many pictures.

The square is the right place for the text. It is empty apart from the cross, and using it leaves the name and size lines alone. A third text line under the square would make every cell taller, because the grid takes its grid size from `cellSize`, and that would waste space on all the cells that do have a picture. So `cellSize` and `sizeHint` stay out of this.

A reason is usually longer than one line of a square, so it needs wrapping. `drawText` with word wrapping would break the lines but would not put an ellipsis where the text is cut off. `elidedText` does the reverse: it elides, but on a single line. I therefore lay the text out with `QTextLayout`, take the lines one by one, and pass everything from the start of the last permitted line to `elidedText`. The wrap mode is `WrapAtWordBoundaryOrAnywhere`, so a long word without a break opportunity, such as a file path, is still split instead of running over the frame.

The cross should stay recognisable, so I keep the caption in the lower half of the square, where it cannot reach the point at which the diagonals meet. The line limit is `(box.height() / 2 - kMargin) / metrics.height()`. Subtracting `kMargin` before dividing matters, because the caption also sits `kMargin` above the bottom edge. With a side of 112 and a font height of 18, dividing 56 by 18 would allow three lines, which take 54 pixels plus the margin of 3 and so pass the middle. With the subtraction, 53 divided by 18 gives two.

Text on top of diagonal lines is hard to read. One remedy is to fill a rectangle behind it, but then I would have to choose a colour that matches the style's own item background, including its selection, and styles differ there. Leaving the caption's rectangle out of the clip region while the diagonals are drawn avoids that choice, since whatever background the style painted stays visible behind the words. The clip uses `Qt::IntersectClip`, so it only narrows any clip the view has already set, and its own save and restore pair ends it before the text is drawn.

The caption's colour has to follow the selection, just as the name's does. That colour is currently worked out after the frame is drawn, directly in the call to `setPen`. I move the choice between `HighlightedText` and `Text` up beside the other values and use it for both the caption and the two lines below, so the two cannot drift apart. The pen is still set again after the branch, so the name and size keep their present colour whichever branch ran.

Take a side of 112, a font height of 16 and a square whose top is at 0. Today any non-empty `problem` gives the frame and two full diagonals that meet around rows 55 and 56. With the caption, the limit is 53 divided by 16, which is three lines. A reason that fits on one line occupies rows 93 to 108, and one that needs three lines or more occupies rows 61 to 108, with an ellipsis if it is longer still. In both cases the crossing point stays drawn.

A few edge cases follow from this. When the font is too tall for even one line, for example a height of 60 in that same square, the limit is 0, the list is empty, the caption has no area, and the full cross appears as it does now. Line breaks and runs of spaces in the reason are collapsed with `simplified()` first, because `elidedText` is meant for a single line. An empty `problem` never enters this branch, so an entry that is still unknown keeps its plain frame, and a cell with an image does not reach it either.

The extra cost is one short text layout for each painted cell that has a problem. The layout stops at the line limit, and `paint` probably runs only for cells in the exposed area, so I see no reason to keep the wrapped lines between paints. The comment at the top of the file describes the layers of a cell, so it has to mention the reason as well.

A test can paint cells into a `QImage` through the delegate. It should pin down that two different reasons give different pictures in the lower half of the square while the upper half is the same, and that the pixels where the diagonals meet keep the cross's colour even with a very long reason. It should also check that a selected cell draws the caption in the highlighted text colour, and that `cellSize` returns the same value as before. Comparing exact glyphs would depend on the installed fonts, so I would avoid that.

@@ -1,16 +1,23 @@
 /*
  * Paints one grid cell in three layers. First comes the style's item background, with the text and
  * icon removed so that only selection and focus show. Next is the thumbnail centred in a square of
- * m_side, or an empty frame when there is no image, crossed out if a problem is known. Last are
+ * m_side, or an empty frame when there is no image. If a problem is known, the frame is crossed
+ * out and the reason is written in its lower half, as far as it fits. Last are
  * two text lines below the square: the name and the picture size. cellSize derives every cell from
  * m_side and the font height, and sizeHint returns it, so all cells are equal.
  */
 #include "gui/thumbnails/thumbnail_delegate.h"
 
+#include <algorithm>
+
 #include <QApplication>
 #include <QImage>
 #include <QPainter>
+#include <QRegion>
+#include <QStringList>
 #include <QStyle>
+#include <QTextLayout>
+#include <QTextOption>
 
 #include "gui/foundfiles/found_files_model.h"
 
@@ -19,6 +26,41 @@
 namespace {
 
 constexpr int kMargin = 3;
+
+// Breaks the text into at most maxLines lines of the given width. What is left over is elided at
+// the end of the last line.
+QStringList wrappedLines(const QString& text, const QFont& font, const QFontMetrics& metrics,
+                         int width, int maxLines)
+{
+    QStringList lines;
+    QTextOption wrap;
+    wrap.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(text, font);
+    layout.setTextOption(wrap);
+    layout.beginLayout();
+    while (lines.size() < maxLines) {
+        QTextLine line = layout.createLine();
+        if (!line.isValid())
+            break;
+        line.setLineWidth(width);
+        const bool last = lines.size() + 1 == maxLines;
+        lines << (last ? metrics.elidedText(text.mid(line.textStart()), Qt::ElideRight, width)
+                       : text.mid(line.textStart(), line.textLength()).trimmed());
+    }
+    layout.endLayout();
+    return lines;
+}
+
+// The area the lines cover: centred across the box, kMargin above its bottom edge.
+QRect captionRect(const QRect& box, const QStringList& lines, const QFontMetrics& metrics)
+{
+    int width = 0;
+    for (const QString& line : lines)
+        width = std::max(width, metrics.horizontalAdvance(line));
+    const int height = static_cast<int>(lines.size()) * metrics.height();
+    return {box.left() + (box.width() - width) / 2, box.bottom() + 1 - kMargin - height, width,
+            height};
+}
 
 }  // namespace
 
@@ -58,6 +100,9 @@
     const QRect box(cell.left() + (cell.width() - m_side) / 2, cell.top(), m_side, m_side);
     const QImage image = index.data(FoundFilesModel::ThumbnailRole).value<QImage>();
     const QString problem = index.data(FoundFilesModel::ProblemRole).toString();
+    const bool selected = option.state & QStyle::State_Selected;
+    const QColor textColor =
+        option.palette.color(selected ? QPalette::HighlightedText : QPalette::Text);
     // The pen changes below stay inside save and restore, so they do not leak into the view's
     // painter.
     painter->save();
@@ -76,12 +121,27 @@
         // Shrunk by one pixel so the outline drawn with the pen stays inside the square.
         painter->drawRect(box.adjusted(0, 0, -1, -1));
         if (!problem.isEmpty()) {
+            // The reason stays in the lower half, so the middle of the cross is always drawn.
+            const QFontMetrics& metrics = option.fontMetrics;
+            const int maxLines = (box.height() / 2 - kMargin) / metrics.height();
+            const QStringList reason = wrappedLines(problem.simplified(), option.font, metrics,
+                                                    box.width() - 2 * kMargin, maxLines);
+            const QRect caption = captionRect(box, reason, metrics);
+            // The cross leaves the caption out, so the style's background shows behind the text.
+            painter->save();
+            painter->setClipRegion(QRegion(box).subtracted(caption), Qt::IntersectClip);
             painter->drawLine(box.topLeft(), box.bottomRight());
             painter->drawLine(box.topRight(), box.bottomLeft());
+            painter->restore();
+            painter->setPen(textColor);
+            QRect row(box.left(), caption.top(), box.width(), metrics.height());
+            for (const QString& text : reason) {
+                painter->drawText(row, Qt::AlignHCenter | Qt::AlignVCenter, text);
+                row.translate(0, row.height());
+            }
         }
     }
-    const bool selected = option.state & QStyle::State_Selected;
-    painter->setPen(option.palette.color(selected ? QPalette::HighlightedText : QPalette::Text));
+    painter->setPen(textColor);
     const int line = option.fontMetrics.height();
     // The name line starts right under the square, and the size line sits one font height lower.
     // ElideMiddle keeps both the start and the end of the name visible.
